TextEdits is tested only with hand-picked edits, a few at a time, while composeChanges is also tested with random rounds. Mistakes that need several replacements, removals and insertions in one file, or an unusual mix of encoding and line end, can slip through. Please test TextEdits with repeatable random rounds too, in single-byte, UTF-8-marked and UTF-16LE files, with CR LF, LF and CR line ends. The new bytes, both kinds of line numbers and the change list should be checked against an independently worked out result, because people's hand-written files depend on them.

The comment at the top says that composeChanges is checked on random rounds of changes, and it claims nothing similar for TextEdits. The test next to the new one, InsertedLinesAreNumberedInTheNewText, shows the usual style for TextEdits: one literal file, "[x]\nk=1\n[y]\nm=3\n", and edits chosen by hand. That style documents a rule well, but it reaches only the combinations that somebody thought of.

The combinations matter because the parts of TextEdits interact. Inserting before a line, removing that same line and inserting after it all meet at one position, and each shifts the numbers of everything below. If the position is the end of the file, the question of which line goes without a line end comes in as well. The header promises that a line may be replaced or removed once and may have insertions on either side, so every such mix is a legal request.

A random test needs an expected result that does not come from the code under test. The simplest one is a plain list of lines. randomEdits walks the old lines in order, makes its calls on TextEdits, and at the same time appends to expected.lines what should stand in the new file. The line numbers then need no separate arithmetic: the size of the list just after a push is the 1-based number of that line.

To turn the list into bytes, fileOf puts the line end between neighbouring lines and nowhere else. This works because the last line of a FileText never has an end of its own, and a file that ends in a line end simply has an empty last line. So the join covers removal of the last line and insertion after it without a special case, which is exactly where a hand-written expectation tends to go wrong.

Take the old lines "ab", "" and "c" with CR between them, so the bytes are "ab\r\rc". Suppose that a round inserts "x" before index 2 and removes index 2. The list becomes "ab", "", "x", the expected bytes are "ab\r\rx", newLine is 1, 2, 0 and insertedLine is 3. At present the random rounds belong to composeChanges alone, so they never put such a request to TextEdits. With the new test, this kind of round is compared in full.

I keep one kind of line end within each file. With mixed ends, the expected result would have to decide which neighbour gives its end to an inserted line, and that would copy the rule in TextEdits rather than check it. With a uniform end, the choice of neighbour makes no difference, so the list stays an independent check. The price is that these rounds say nothing about mixed ends, which remain a matter for literal cases.

Each file starts with at least two lines, since the old list has a size of 2 plus a random number below 4. A file of one line has no line end to take, and the header says that CR LF is then used. If the round had chosen LF, the join would expect the wrong bytes. Two lines guarantee that the chosen end really occurs in the file.

Line 0 is never removed. Without that limit, a round could remove everything and insert nothing, and the header does not say what a text of zero lines should look like, given that even an empty file counts as one empty line. I do not want a random test to settle that question by accident. Line 0 can still be replaced, and it can have insertions on both sides, so the place right after a mark is well covered.

I also insert at most one line on each side of a given line. The header allows any number but does not state the order of several insertions on the same side, so an expectation there would be a guess. An insertion after one line and another before the next line can still occur together. The list puts the first of them first, which follows from each insertion belonging to the line that it names.

The encodings share one path. The random text is ASCII only, so fileOf can widen it to UTF-16 unit by unit and pass it to the utf16 helper, put kUtf8Mark in front, or leave it as it is. Non-ASCII text would need a real converter inside the test, and that would be a second implementation to trust. Line lengths run from 0 to 3, so empty lines come up often, and with CR or LF ends they produce adjacent line ends.

After apply succeeds, the test compares the bytes, newLine and insertedLine with the expected values. It replays result.changes through changed, as the table-driven test just above does, so the list of ranges has to lead to the same bytes. It also reads result.bytes back with a fresh FileText and compares the lines, which ties the two stages together. Inside randomEdits, edits.edits(i) must be true exactly for a replaced or removed line, and insertions beside the line must not count.

The random numbers come from the generator that randomChanges holds as a local lambda. Copying it would leave two places with the same constants, so it becomes the function nextRandom, which takes the seed by reference, and randomChanges calls that. The arithmetic is unchanged: a seed of 7 with a bound of 36 steps the seed to 3429651764 and returns 1 both before and after. A bound of 0 still advances the seed and returns 0. The calls also keep their places, so the numbers drawn for composeChanges are drawn from the same sequence.

I considered the standard library's engines and distributions instead. The distributions may give different numbers on different standard libraries, so a failing round on one platform might not appear on another. The present generator is plain unsigned arithmetic and is already trusted here. With a fixed seed of 11, any failure comes back on the next run, and the trace names the round, the encoding and the line end, with the control characters escaped.

The volume is modest: 100 rounds for each of three encodings and three line ends make 900 small files of at most five old lines. Everything the test expects rests on what the header promises, so it should pass with TextEdits as it is, although that still has to be confirmed by running it. The comment at the top also has to mention the new rounds, because it describes how each part is checked and would otherwise leave out the broadest check of TextEdits.

@@ -5,7 +5,8 @@
  * old line now stands, the numbers of the inserted lines and a list of ByteChange ranges. The
  * helper changed replays those ranges over the old bytes, so the tests can check that the ranges
  * really produce the new bytes. composeChanges is checked the same way on random rounds of
- * changes.
+ * changes. TextEdits is also checked on random rounds of edits, in each encoding and with each
+ * kind of line end, against a plain list of the lines that the edits must leave.
  */
 #include "text/line_editor.h"
 
@@ -31,6 +32,36 @@
     out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
+}
+
+// The next random number below `below`, stepping `seed`.
+std::size_t nextRandom(unsigned& seed, std::size_t below) {
+  // A linear congruential step. The result is taken from bit 8 upward because such a generator's
+  // low bits repeat with short periods. A bound of 0 returns 0 instead of dividing by zero.
+  seed = seed * 1103515245U + 12345U;
+  return below == 0 ? 0 : (seed >> 8) % below;
+}
+
+// Zero to three small letters, so empty lines come up often.
+std::string randomLine(unsigned& seed) {
+  std::string line(nextRandom(seed, 4), ' ');
+  for (char& letter : line) {
+    letter = static_cast<char>('a' + nextRandom(seed, 26));
+  }
+  return line;
+}
+
+// The bytes of a file of `encoding` with the ASCII `lines`, and `end` between each two of them.
+std::string fileOf(TextEncoding encoding, const std::vector<std::string>& lines,
+                   const std::string& end) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i > 0 ? end : "") + lines[i];
+  }
+  if (encoding == TextEncoding::kUtf16Le) {
+    return utf16(std::u16string(text.begin(), text.end()));
+  }
+  return encoding == TextEncoding::kUtf8Mark ? std::string(kUtf8Mark) + text : text;
 }
 
 // Gathers every line in order. The EXPECT_TRUE requires each line to have a UTF-8 form, but the
@@ -240,6 +271,78 @@
   }
 }
 
+// What a round of edits must give: the new lines, and the numbers as in TextEdits::Result.
+struct ExpectedLines {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> newLine;
+  std::vector<std::size_t> insertedLine;
+};
+
+// Makes random edits of the lines `old`, at most one insertion on each side of a line, and
+// returns what they must give. A line's new number is the size of the list once it is there.
+ExpectedLines randomEdits(const std::vector<std::string>& old, unsigned& seed, TextEdits& edits) {
+  ExpectedLines expected;
+  const auto insertion = [&expected, &seed] {
+    expected.lines.push_back(randomLine(seed));
+    expected.insertedLine.push_back(expected.lines.size());
+    return expected.lines.back();
+  };
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (nextRandom(seed, 4) == 0) {
+      edits.insertBefore(i, insertion());
+    }
+    // Line 0 is never removed, so at least one line is left.
+    const std::size_t choice = nextRandom(seed, 4);
+    const bool removed = choice == 0 && i > 0;
+    const bool replaced = choice == 1;
+    if (removed) {
+      edits.remove(i);
+      expected.newLine.push_back(0);
+    } else {
+      expected.lines.push_back(replaced ? randomLine(seed) : old[i]);
+      expected.newLine.push_back(expected.lines.size());
+    }
+    if (replaced) {
+      edits.replace(i, expected.lines.back());
+    }
+    if (nextRandom(seed, 4) == 0) {
+      edits.insertAfter(i, insertion());
+    }
+    EXPECT_EQ(edits.edits(i), removed || replaced);
+  }
+  return expected;
+}
+
+TEST(TextEdits, RandomEditsLeaveTheLinesTheyShould) {
+  unsigned seed = 11;
+  for (int round = 0; round < 100; ++round) {
+    for (const TextEncoding encoding :
+         {TextEncoding::kSingleByte, TextEncoding::kUtf8Mark, TextEncoding::kUtf16Le}) {
+      for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", encoding " << static_cast<int>(encoding)
+                     << ", line end " << testing::PrintToString(end));
+        // At least two lines, so that the file has a line end for new lines to take.
+        std::vector<std::string> old(2 + nextRandom(seed, 4));
+        for (std::string& line : old) {
+          line = randomLine(seed);
+        }
+        const std::string bytes = fileOf(encoding, old, end);
+        const FileText text(bytes);
+        TextEdits edits(text);
+        const ExpectedLines expected = randomEdits(old, seed, edits);
+        TextEdits::Result result;
+        ASSERT_TRUE(edits.apply(result));
+        EXPECT_EQ(result.bytes, fileOf(encoding, expected.lines, end));
+        EXPECT_EQ(result.newLine, expected.newLine);
+        EXPECT_EQ(result.insertedLine, expected.insertedLine);
+        EXPECT_EQ(changed(bytes, result.bytes, result.changes), result.bytes);
+        EXPECT_EQ(linesOf(FileText(result.bytes)), expected.lines);
+      }
+    }
+  }
+}
+
 TEST(TextEdits, InsertedLinesAreNumberedInTheNewText) {
   const std::string bytes = "[x]\nk=1\n[y]\nm=3\n";
   const FileText text(bytes);
@@ -284,17 +387,11 @@
 // Makes `count` changes at random places of `text`: each replaces a few
 // bytes (maybe none) with a few others (maybe none).
 std::vector<ByteChange> randomChanges(std::string& text, unsigned& seed, int count) {
-  // A linear congruential step. The result is taken from bit 8 upward because such a generator's
-  // low bits repeat with short periods. A bound of 0 returns 0 instead of dividing by zero.
-  const auto next = [&seed](std::size_t below) {
-    seed = seed * 1103515245U + 12345U;
-    return below == 0 ? 0 : (seed >> 8) % below;
-  };
   // Sorted cut positions are paired into [begin, end) ranges. Because of the sort, the ranges are
   // ordered and never overlap, although neighbours may touch. Equal cuts make a pure insertion.
   std::vector<std::size_t> cuts;
   for (int i = 0; i < 2 * count; ++i) {
-    cuts.push_back(next(text.size() + 1));
+    cuts.push_back(nextRandom(seed, text.size() + 1));
   }
   std::sort(cuts.begin(), cuts.end());
   std::string made;
@@ -303,7 +400,7 @@
   for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
     made.append(text, at, cuts[i] - at);
     // Zero to two copies of one capital letter, so a change may delete without inserting.
-    const std::string put(next(3), static_cast<char>('A' + next(26)));
+    const std::string put(nextRandom(seed, 3), static_cast<char>('A' + nextRandom(seed, 26)));
     // The new offsets come from the text rebuilt so far, which is what changed checks.
     changes.push_back(ByteChange{cuts[i], cuts[i + 1], made.size(), made.size() + put.size()});
     made.append(put);
